The program decides by itself where its work space lies, and nothing on the command line can change that. An operator who keeps separate projects for several halls therefore cannot start it on a particular set. Let `--workspace FOLDER` or `--workspace=FOLDER` name the work space for one start, with relative folders and a leading `~` understood and missing folders made. When the folder is left out, say so and end with status 2. Also answer `--help` and `--version` on standard output without needing an X display. One copy per user remains the rule, and a start without these options works as before.

At present `main` gets its paths from one call, `InitWorkSpace`, with the application's folder and the `failed` list as its only arguments. Nothing from the command line reaches that call. InitWorkSpace picks a folder beside the program when a `portable.txt` lies there, and otherwise one in the user's documents. So an operator with two sets of projects has to move folders around or keep two installations.

A start with `--workspace /srv/show/hall` shows the gap. Under the present lines the two arguments have no effect on `paths`, and the program opens the usual work space without a word. With the new lines `readOptions` yields `/srv/show/hall/`, and `paths` is built from that folder. A start without the option leaves `workSpace` empty and still calls `InitWorkSpace` with the same two arguments.

I considered changing `InitWorkSpace` to accept an override, but its declaration lives in another file and its present contract is clear. `TWorkSpacePaths::At` already turns a program folder and a work space into the full set of paths, so the missing step is only making the Settings and Log folders. A small helper, `initNamedWorkSpace`, does that with `QDir::mkpath` and reports what it cannot make through the same `failed` list. The existing warning about settings that will not be saved then covers both kinds of work space.

An environment variable would be another way to pass the folder. It is harder to notice when it is set by accident, and it leaks into every program started from the same shell. An option belongs to one start and is easy to put into a desktop starter, which is what one starter per hall needs.

The options are read at two different moments. `--help` and `--version` are answered right after the standard descriptors and signal handlers are set up, before the QApplication is built, so they work on a machine that has no X display. They look at `argv` directly and print to standard output. Because `KeepStandardFdsOpen` has already run, a closed standard output is only `/dev/null` by then.

`--workspace` is read after the QApplication exists, from `QApplication::arguments()`. Qt has taken its own options and their values out of that list, so I do not have to know them. It also means that a wrong command line can be told in a notice. That matters because a desktop starter usually has no terminal where standard error could be read.

I let unknown arguments pass, as they do today. Refusing them would be stricter and would catch a misspelled option, but it could break a starter that hands over something the program has always ignored. The price is that a typo in the option's name still opens the usual work space, and I accept that here.

The separate form takes the next argument as its folder only when that argument does not begin with a dash. So `--workspace --style` counts as a missing folder and does not create a folder with an option's name. A folder whose name really begins with a dash can still be given as `--workspace=-name`. When the option comes more than once, the last folder wins, which lets a wrapper script carry a default that the caller overrides.

An input such as `--workspace=` shows the failure path. Today it is ignored. With the new lines `folder` stays empty, `problem` is filled, and `refuseStart` prints the text, shows the notice and returns 2. I give `refuseStart` a status parameter that defaults to 0, so its existing calls for a running copy or a blocked lock keep the status they return now.

The path itself needs some care. Many shells leave the tilde alone in `--workspace=~/shows`, and a desktop starter may have no shell at all, so without special handling the program would make a folder literally called `~`. `namedWorkSpace` therefore replaces a leading `~` that stands alone or before a slash. With the home folder `/home/op`, the result is `/home/op/shows/`. A relative folder is resolved against the current folder at once, and `WithDelimiter` adds the trailing slash that the work-space paths expect.

A named folder that cannot be made does not end the start. Refusing would be defensible, since the operator asked for precisely that folder. However, a read-only work space may hold perfectly good settings and merely lack its Log folder, and a refusal would then block a usable show. The warning names the folders that failed, so the operator can see what is wrong.

The locks need no new code. The lock in the runtime folder is taken without regard to the work space, so a second copy is refused even when it names another folder. That is the right limit, because two copies would probably compete for the same monitors and the global hot key. The second lock is made from `paths.Program_WorkSpaceSettingsFN`, so it follows the named work space and also protects one on a folder shared between computers. Both comments should say this, because otherwise a reader may take the option as a way to run two copies.

A test should start the program with `--version` and no display, and expect status 0 and one line on standard output. `--help` deserves the same check. For the work space, a start with a fresh temporary folder should leave Settings and Log folders below it, and the relative and tilde forms should end up at the same absolute place. An empty `--workspace=` has to give status 2, though that check must answer the notice first, because the notice probably waits for its button.

Two things remain to be kept in mind. The help text is plain English, like the other messages written directly in `main`, because the language table is not loaded when it is printed. The rest of the program receives the folders through `paths`, which `main` hands to the main window, so the named work space should reach the settings and the players' configuration without further work. Whether any window computes the usual folder on its own still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QThread>
 
@@ -19,10 +20,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <malloc.h>
 
 namespace {
+
+constexpr char kOptionsHelp[] =
+    "Options:\n"
+    "  --workspace FOLDER  Keep the settings, the log and the players' configuration in\n"
+    "                      FOLDER for this start; it is made when it is not there.\n"
+    "                      --workspace=FOLDER does the same.\n"
+    "  --help              Show this text and end.\n"
+    "  --version           Show the version and end.\n"
+    "\n"
+    "One copy runs per user, whatever work space it is given.\n"
+    "Qt's own options (-style and others) are taken too.\n";
+
+// Answers --help and --version on standard output; true when one was asked for and the
+// program is to end. Needs no QApplication, so both work without an X display.
+bool answerOnTerminal(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n\n%s", argv[0], kOptionsHelp);
+            return true;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", qPrintable(QStringLiteral(VANTRELO_VERSION_TEXT)));
+            return true;
+        }
+    }
+    return false;
+}
 
 // A change the main window has not written yet goes to disk when the process ends without
 // the main loop returning: Qt ends the program with exit() when its X connection breaks.
@@ -46,6 +77,45 @@
     std::_Exit(1);
 }
 
+// What the command line asks of this start.
+struct TStartOptions {
+    QString workSpace;  // the folder named, absolute, with trailing "/"; empty: the usual one
+    QString problem;    // why the command line cannot be followed; empty when it can
+};
+
+// The folder `named` on the command line as a work-space folder. A leading "~" is the home
+// folder: many shells leave it as it is in --workspace=~/show, a desktop starter has none.
+QString namedWorkSpace(QString named)
+{
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    return WithDelimiter(QDir::cleanPath(QDir::current().absoluteFilePath(named)));
+}
+
+// Reads the arguments Qt has left. Of several work spaces the last one counts; an argument
+// the program does not know is let pass.
+TStartOptions readOptions(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--workspace");
+    const QString optionWithFolder = QStringLiteral("--workspace=");
+    TStartOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString folder;
+        if (arguments.at(i).startsWith(optionWithFolder))
+            folder = arguments.at(i).mid(optionWithFolder.size());
+        else if (arguments.at(i) != option)
+            continue;
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            folder = arguments.at(++i);
+        if (folder.isEmpty()) {
+            options.problem = QStringLiteral("--workspace needs a folder: --workspace FOLDER");
+            return options;
+        }
+        options.workSpace = namedWorkSpace(folder);
+    }
+    return options;
+}
+
 // Takes the lock at `path` (the runtime folder's when empty). An end signal before the close
 // path can save anything removes what the lock made of it, and nothing else.
 std::unique_ptr<SingleInstanceGuard> takeLock(const QString& path = {})
@@ -86,11 +156,23 @@
 }
 
 // The start ends here: `text` on standard error and in a notice without an owner window.
-int refuseStart(const QString& text)
+// Returns `status`, the program's exit status.
+int refuseStart(const QString& text, int status = 0)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     ShowNotice(nullptr, text);
-    return 0;
+    return status;
+}
+
+// The paths of the work space named on the command line, its folders made as InitWorkSpace
+// makes the usual one's; the folders that could not be made go to `failed`.
+TWorkSpacePaths initNamedWorkSpace(const QString& programDir, const QString& workSpace, QStringList& failed)
+{
+    const TWorkSpacePaths paths = TWorkSpacePaths::At(programDir, workSpace);
+    for (const QString& folder : {paths.Program_WorkSpaceSettings, paths.Program_WorkSpaceLog})
+        if (!QDir().mkpath(folder))
+            failed.append(folder);
+    return paths;
 }
 
 }  // namespace
@@ -104,6 +186,9 @@
     // is nothing to save, through the close path from the moment the projects are loaded.
     TTerminationSignals::InstallEarly();
     KeepWritesToGoneConnectionsFromEndingTheProcess();
+    // Before anything asks for an X display: these two answers need none.
+    if (answerOnTerminal(argc, argv))
+        return 0;
     // Before any thread: glibc gives every thread that allocates an arena of its own, and the
     // player's threads, new with every video, leave their arenas filled behind them; the
     // program's memory then grows all day. Two arenas keep it flat.
@@ -125,11 +210,17 @@
     // previews never keep it running, and no window is closed behind the players' backs.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Qt has taken its own options out by now; a wrong command line can be told in a notice.
+    const TStartOptions options = readOptions(QApplication::arguments());
+    if (!options.problem.isEmpty())
+        return refuseStart(options.problem, 2);
+
     // The language table before the locks: what keeps one from being made is told in it.
     TLanguage language;  // outlives the main window and every window it makes
     language.LoadBuiltin();
-    // Before any window: one copy per user. "Currently running" is for a live copy only; a
-    // lock that cannot be made is named with its reason, and nothing starts.
+    // Before the main window: one copy per user, whatever work space it is given. "Currently
+    // running" is for a live copy only; a lock that cannot be made is named with its reason,
+    // and nothing starts.
     std::unique_ptr<SingleInstanceGuard> guard = takeLock();
     if (guard->HeldByAnother())
         return refuseStart(QStringLiteral("Vantrelo is currently running."));
@@ -137,13 +228,17 @@
         return refuseStart(lockProblem(*guard, language));
 
     QStringList failed;
-    const TWorkSpacePaths paths = InitWorkSpace(QApplication::applicationDirPath() + QLatin1Char('/'), &failed);
+    const QString programDir = QApplication::applicationDirPath() + QLatin1Char('/');
+    const TWorkSpacePaths paths = options.workSpace.isEmpty()
+                                      ? InitWorkSpace(programDir, &failed)
+                                      : initNamedWorkSpace(programDir, options.workSpace, failed);
     if (!failed.isEmpty())
         ShowWarning(nullptr, QStringLiteral("The work-space folder cannot be created:\n%1\n\n"
                                             "Settings will not be saved.")
                                  .arg(failed.join(QLatin1Char('\n'))));
 
-    // A home shared between computers: the runtime folder's lock does not see a copy on
+    // A home shared between computers, or a work space named on the command line that lies
+    // in a shared folder: the runtime folder's lock does not see a copy on
     // the other computer, a lock beside the settings file does. A folder that takes no new
     // file (read-only, full) stops nobody: the settings cannot be written there either.
     // Anything else standing at the path stops the start, as it would stop every copy.
